The rule for stepping through UTF-8 text, where malformed bytes are passed over and never counted, is spelled out separately in counting, in deleting, in finding an edit position and in the search for the next character. A change to that rule has to be repeated in four loops, and the comment on edit positions already contradicts the code about where malformed bytes end up. Please have counting, lookup, deletion, insertion and break hints share a single statement of the rule, with results unchanged for callers, and document truthfully what an edit does to neighbouring malformed bytes.

The UTF-8 helpers all depend on one rule: step by the length of a well-formed sequence, or by one byte when the sequence is malformed, and count only the well-formed ones. Today that rule exists as four separate loops. NextWellFormedChar has one with DecodeUtf8Char, while BytePositionOf, Utf8Length and Utf8Delete each have their own with CheckUtf8Char.

The functions that do use NextWellFormedChar are not much better off. Utf8VisibleLength and Utf8CharAt repeat the same two-line for header, where the caller has to compute c.Start + c.Length to continue. InsertBreakHints does that arithmetic for three variables at once and shifts them by hand at the bottom of its loop. The position of the walk belongs to nobody, so every user carries it.

The duplication has already let a comment drift from the code. The one above BytePositionOf says that malformed bytes following the previous character stay in front of the offset, so that an edit keeps them before the edited character. The loop does something else: it stops as soon as index reaches 1, which is directly after the previous character, so those bytes come after the offset.

A small input shows it. Take the three bytes 'a', 0x80, 'b' and call Utf8Delete with index 2 and count 1. BytePositionOf consumes 'a', index drops to 1, and it returns 1. The deletion loop then steps over 0x80 without lowering count, takes 'b', and ends at 3. Two bytes are erased and "a" is left, so the malformed byte goes with the character instead of staying in front of it.

Utf8Insert with "X" at index 2 on the same bytes gives 'a', 'X', 0x80, 'b', again the opposite of what the comment promises. I could change the code to match the comment, but that would alter the bytes an edit leaves behind. The window text code trims over-long input through Utf8Delete, and the fuzz target exercises Utf8Insert, so I treat the present results as the contract and correct the description instead.

The shape I want is a small struct, TUtf8Walk, that holds the text, the current code point and the Start and End offsets. Next moves to the following well-formed character and holds the only loop over malformed bytes. When no character is left it returns false, puts both offsets at the end of the text and sets Code to 0. That zero matters, because the present lookahead relies on a Code of 0 once the text is used up.

I considered keeping NextWellFormedChar and simply calling it from the other loops. That would remove the duplicated byte stepping, but every caller would still do the Start plus Length sum, and InsertBreakHints would still juggle three values. A range with iterators is the other obvious candidate. Deletion and insertion need a byte offset after a number of steps, though, and an iterator pair makes that more awkward than a walk that can be asked for its End.

On top of Next, Skip takes up to a given number of steps, and nothing happens for zero or a negative number. This replaces BytePositionOf: Skip(index - 1) leaves End at the same offset that the old function returns. If the text has fewer characters, the old loop runs on to text.size(), and so does a Next that finds nothing. Both edits return early for an index of 0 or less, so the subtraction is safe.

Utf8Delete becomes two skips on the same walk, one to the start and one across count characters, with End read after each. For the bytes 'a', 0x80, 'b' the first skip leaves End at 1 and the second leaves it at 3, so the same two bytes are erased. The walk only holds a view of the string, so it must not be used after the erase. The length argument is computed before the call, and nothing touches the walk afterwards.

Utf8Insert can lose its separate branch for an empty text. A skip on an empty string leaves End at 0, and inserting part at offset 0 produces the same string as the assignment. Utf8CharAt gets simpler too. Skip(index) lands on the wanted character, and Code is 0 both on a walk that has not moved and on one that has run out, which covers an index below 1 and an index past the end without extra tests.

Utf8Length now decodes the characters it counts, where it only checks them today. DecodeUtf8Char is declared to accept exactly what CheckUtf8Char accepts, so the count cannot differ. The extra work is a few shifts per character, which I accept for not having a second stepping loop.

InsertBreakHints needs the one or two characters ahead of the current one. Peek copies the walk, skips forward on the copy and returns its Code, so the main walk does not move. The copy is a view and three small values. Some characters are decoded again, but only after CJK punctuation or once counter has reached 0 on an ideograph, and the second lookahead is skipped when the first is not an ideograph. The script code calls this for display text in spaceless languages, which is probably short.

With five ideographs in a row, the present lines lower counter from 2 to 0 on the first two. At the third, both next and after are ideographs, so a hint follows it; at the fourth, after.Code is 0 and no hint is written. Under the new lines the third character sees ideographs from Peek(1) and Peek(2), and the fourth gets 0 from Peek(2), so the hint falls in the same place. The output is still assembled only from well-formed characters, and the original text is still returned when no hint was inserted, so malformed bytes fare as before in both cases.

The tests worth having are those that pin results around malformed bytes. For 'a', 0x80, 'b' they should expect a length of 2, 'b' at index 2, 0 at indexes 0 and 3, "a" after deleting the second character, and the inserted part directly after 'a'. An insertion into an empty text, an index past the end, and a run of four and of five ideographs cover the remaining edges. All of these expectations hold before and after the rework, which is the point of it.

@@ -37,36 +37,45 @@
   return code >= 0x4E00 && code <= 0x9FA5;
 }
 
-// One well-formed character of a walk; Length 0 once the text is used up (Code is then 0).
-struct TWalkedChar {
-  uint32_t Code;
-  size_t Start;
-  size_t Length;
+// A forward walk over the well-formed characters of a text; malformed bytes are stepped over.
+struct TUtf8Walk {
+  std::string_view Text;
+  uint32_t Code = 0;  // the current character; 0 before the first one and past the last
+  size_t Start = 0;
+  size_t End = 0;  // directly after the current character
+
+  explicit TUtf8Walk(std::string_view text) : Text(text) {}
+
+  // Steps to the next character; false, with both offsets at the end of the text, if none is left.
+  bool Next() {
+    while (End < Text.size()) {
+      Start = End;
+      size_t length = 1;
+      const bool wellFormed =
+          DecodeUtf8Char(Text.data() + Start, Text.size() - Start, length, Code);
+      End += length;
+      if (wellFormed) return true;
+    }
+    Start = End;
+    Code = 0;
+    return false;
+  }
+
+  // Takes up to count steps. Malformed bytes that follow the character reached come after End:
+  // text inserted at End lands before them, and deleting the next character takes them along.
+  void Skip(int32_t count) {
+    while (count > 0 && Next()) count--;
+  }
+
+  // The code point count characters further on, 0 past the last; the walk itself does not move.
+  uint32_t Peek(int32_t count) const {
+    TUtf8Walk ahead = *this;
+    ahead.Skip(count);
+    return ahead.Code;
+  }
+
+  std::string_view Bytes() const { return Text.substr(Start, End - Start); }
 };
-
-TWalkedChar NextWellFormedChar(std::string_view text, size_t position) {
-  while (position < text.size()) {
-    size_t length = 1;
-    uint32_t code = 0;
-    if (DecodeUtf8Char(text.data() + position, text.size() - position, length, code)) {
-      return {code, position, length};
-    }
-    position += length;
-  }
-  return {0, text.size(), 0};
-}
-
-// The byte offset of the index-th character. Malformed bytes that follow the previous character
-// stay in front of the offset, so an edit there keeps them before the edited character.
-size_t BytePositionOf(std::string_view text, int32_t index) {
-  size_t position = 0;
-  while (index > 1 && position < text.size()) {
-    size_t length = 1;
-    if (CheckUtf8Char(text.data() + position, text.size() - position, length)) index--;
-    position += length;
-  }
-  return position;
-}
 
 float CurveLevel(char c) {
   if (c == '0') return 0.0f;
@@ -144,52 +153,41 @@
 
 int32_t Utf8Length(std::string_view text) {
   int32_t count = 0;
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t length = 1;
-    if (CheckUtf8Char(text.data() + position, text.size() - position, length)) count++;
-    position += length;
-  }
+  TUtf8Walk walk(text);
+  while (walk.Next()) count++;
   return count;
 }
 
 int32_t Utf8VisibleLength(std::string_view text) {
   int32_t count = 0;
-  for (TWalkedChar c = NextWellFormedChar(text, 0); c.Length > 0;
-       c = NextWellFormedChar(text, c.Start + c.Length)) {
-    if (c.Code != 0x0008 && !IsBreakReset(c.Code)) count++;
+  TUtf8Walk walk(text);
+  while (walk.Next()) {
+    if (walk.Code != 0x0008 && !IsBreakReset(walk.Code)) count++;
   }
   return count;
 }
 
 uint32_t Utf8CharAt(std::string_view text, int32_t index) {
-  if (index < 1) return 0;
-  for (TWalkedChar c = NextWellFormedChar(text, 0); c.Length > 0;
-       c = NextWellFormedChar(text, c.Start + c.Length)) {
-    if (--index == 0) return c.Code;
-  }
-  return 0;
+  // Code is 0 on a walk that has not moved as well as on one that has run out.
+  TUtf8Walk walk(text);
+  walk.Skip(index);
+  return walk.Code;
 }
 
 void Utf8Delete(std::string& text, int32_t index, int32_t count) {
   if (text.empty() || index <= 0 || count <= 0) return;
-  const size_t start = BytePositionOf(text, index);
-  size_t end = start;
-  while (count > 0 && end < text.size()) {
-    size_t length = 1;
-    if (CheckUtf8Char(text.data() + end, text.size() - end, length)) count--;
-    end += length;
-  }
-  text.erase(start, end - start);
+  TUtf8Walk walk(text);
+  walk.Skip(index - 1);
+  const size_t start = walk.End;
+  walk.Skip(count);
+  text.erase(start, walk.End - start);
 }
 
 void Utf8Insert(const std::string& part, std::string& text, int32_t index) {
   if (part.empty() || index <= 0) return;
-  if (text.empty()) {
-    text = part;
-    return;
-  }
-  text.insert(BytePositionOf(text, index), part);
+  TUtf8Walk walk(text);
+  walk.Skip(index - 1);
+  text.insert(walk.End, part);
 }
 
 std::string TrimText(const std::string& text) {
@@ -230,16 +228,15 @@
   bool inserted = false;
   // The first three characters of a run stay together, and so do its last two.
   int counter = 2;
-  TWalkedChar current = NextWellFormedChar(text, 0);
-  TWalkedChar next = NextWellFormedChar(text, current.Start + current.Length);
-  TWalkedChar after = NextWellFormedChar(text, next.Start + next.Length);
-  while (current.Length > 0) {
-    output.append(text, current.Start, current.Length);
-    const uint32_t code = current.Code;
+  TUtf8Walk walk(text);
+  while (walk.Next()) {
+    output.append(walk.Bytes());
+    const uint32_t code = walk.Code;
     if (IsBreakReset(code)) {
       counter = 2;
     } else if (IsCjkPunctuation(code)) {
-      if (next.Code > 0x20 && next.Code != 0x3000 && next.Code != 0x200B) {
+      const uint32_t next = walk.Peek(1);
+      if (next > 0x20 && next != 0x3000 && next != 0x200B) {
         output.append(Hint);
         inserted = true;
       }
@@ -247,14 +244,11 @@
     } else if (IsIdeograph(code)) {
       if (counter > 0) {
         counter--;
-      } else if (IsIdeograph(next.Code) && IsIdeograph(after.Code)) {
+      } else if (IsIdeograph(walk.Peek(1)) && IsIdeograph(walk.Peek(2))) {
         output.append(Hint);
         inserted = true;
       }
     }
-    current = next;
-    next = after;
-    after = NextWellFormedChar(text, after.Start + after.Length);
   }
   if (!inserted) return text;
   return output;
